A window described as not resizable does not open at its described size. Its inner size is handed to GTK only as a default size, which GTK does not keep for a fixed window, so the window shrinks to the little its content asks for, and the user cannot drag it larger. A fixed window should open with its content at the described inner size, rounded to whole pixels and held within the minimum and maximum inner size where those are given. Resizable windows should keep opening as they do today.

`build_window` calls `gtk_window_set_resizable` with the description's flag and then passes `inner_size` to `gtk_window_set_default_size`, whatever that flag says. For a resizable window this is right, because the default size is where the window starts and the user goes on from there. For a fixed window GTK 3 works differently: it takes the size from what the content requests and pins the window to it. The default size therefore has no lasting effect in that case.

The content here is the container from `comforts_`, which `place_view` adds to the window without any size request. A web view asks for very little space by itself, so a fixed window probably ends up as little more than a small square, or as wide as whichever bar asks for most. The user has no way to correct this, since the window refuses to be resized. `WindowDescription` has an `inner_size` of 800 by 600 by default and says nothing about it being ignored when `resizable` is false, so a caller has every reason to expect that size.

The remedy is to give GTK the size in the form it respects for a fixed window, which is a size request. I could put the request on the window itself, inside `build_window`, but where GTK draws the title bar itself, the window widget's size probably includes that decoration, and the page would then lose some of its height. The description speaks of an inner size, so I put the request on the container in `place_view`, just before it goes into the window. The container holds the bar that `add_below` may bring as well as the view, so the request covers the whole content and the bar takes its height from within it.

A size request acts as a floor for a widget, so it must not be applied to a resizable window: the user could then never shrink that window below its opening size. This is why the two kinds need separate paths. The default size is set only when `description.resizable` is true, and the request is made only when it is false, so each kind of window has one source for its opening size.

The limits need care. For a resizable window, GTK applies the minimum and maximum hints to the default size. A request larger than the maximum would instead set the content's demand against the hint. I therefore clamp the inner size to the maximum and then to the minimum before I make the request, so that the minimum wins if a description contradicts itself. `centred_position` is declared to clamp to the same limits, so a centred fixed window also gets the size its corner is computed for. Today that corner is worked out for a size the window does not have.

Take a description of 480 by 320 with `resizable` false and no limits. At present 480 and 320 go to `gtk_window_set_default_size`, and the window still shrinks to its content's own request. With the new lines the container requests 480 by 320 and the window fits around it. With an inner size of 900.6 by 500 and a maximum of 640 by 480, the request becomes 640 by 480. Without that maximum, the width of 900.6 rounds to 901, by the same `std::lround` that the default size uses.

For a resizable window the default size call gets the same arguments as before, so nothing changes there. The comment beside it has to say why a fixed window is left out, or someone will later take the condition for an oversight. The clamping uses `std::min` and `std::max`, which need `<algorithm>`.

A test needs a display, and it should check the allocation of the content once the window is shown. It should pin down a fixed window at its described size, a fixed window whose inner size exceeds its maximum, one whose inner size is below its minimum, and a fractional size. It should also check that a resizable window still opens at its default size and that its container carries no size request, because a stray request there would stop the user from making the window smaller.

@@ -9,6 +9,7 @@
  */
 #include "shell/gtk/web_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/core/downloads.hpp"
@@ -60,6 +61,30 @@
     monitor = gdk_display_get_monitor(display, 0);
   }
   return monitor;
+}
+
+// The inner size held to the limits the description gives; the minimum wins over a maximum below
+// it.
+Size limited_inner_size(const WindowDescription& description) {
+  Size size = description.inner_size;
+  if (description.max_inner_size) {
+    size.width = std::min(size.width, description.max_inner_size->width);
+    size.height = std::min(size.height, description.max_inner_size->height);
+  }
+  if (description.min_inner_size) {
+    size.width = std::max(size.width, description.min_inner_size->width);
+    size.height = std::max(size.height, description.min_inner_size->height);
+  }
+  return size;
+}
+
+// GTK gives a window that is not resizable the size its content requests, so the content has to
+// ask for the inner size. Not for a resizable window: the request would keep the user from making
+// it smaller.
+void request_inner_size(GtkWidget* content, const WindowDescription& description) {
+  const Size size = limited_inner_size(description);
+  gtk_widget_set_size_request(content, static_cast<int>(std::lround(size.width)),
+                              static_cast<int>(std::lround(size.height)));
 }
 
 // Without a display or a monitor the window is not moved, and its place is left to the window
@@ -156,9 +181,13 @@
   window_ = GTK_WINDOW(widget);
   gtk_window_set_title(window_, description.title.c_str());
   gtk_window_set_resizable(window_, description.resizable ? TRUE : FALSE);
-  // Sizes are rounded to the nearest whole pixel: a width of 800.6 gives 801.
-  gtk_window_set_default_size(window_, static_cast<int>(std::lround(description.inner_size.width)),
-                              static_cast<int>(std::lround(description.inner_size.height)));
+  // Sizes are rounded to the nearest whole pixel: a width of 800.6 gives 801. GTK does not keep a
+  // default size for a window that is not resizable; place_view sizes that one by its content.
+  if (description.resizable) {
+    gtk_window_set_default_size(window_,
+                                static_cast<int>(std::lround(description.inner_size.width)),
+                                static_cast<int>(std::lround(description.inner_size.height)));
+  }
   // GDK reads only the fields the mask names. With a minimum and no maximum, the zeros left in
   // max_width and max_height are therefore not taken as a limit.
   GdkGeometry hints{};
@@ -229,6 +258,9 @@
   if (setup_.bottom_bar) {
     if (GtkWidget* bar = setup_.bottom_bar()) comforts_->add_below(bar);
   }
+  // On the container and not on the window, so that the size is that of the content, bars
+  // included, without the window's decorations.
+  if (!description.resizable) request_inner_size(comforts_->container(), description);
   gtk_container_add(GTK_CONTAINER(window_), comforts_->container());
   unplaced_view_.reset();  // the window holds it now
   state_.emplace(window_, view_);
